The streaming tests for string lists use a component with a single published list, and whatever is written against an ancestor is only compared as text. So nothing checks that one list stays out of the other's way, or that an inherited form gets its lines back when its differences are read over the ancestor's lines. Cover a component with two published lists: each comes back in its own property, only the differing one is written, and reading one leaves the other alone. Also cover changed, moved, added, removed, cleared and unchanged lines read back over an ancestor.

TLined publishes one property, Lines, backed by one TStringList. That is enough to show how a list is written, but with one list there is nothing to confuse it with. If the streaming code stored lines under the wrong property, or let the state of one list decide whether another is written, a component with a single list could not reveal it. Real forms often carry several lists, so this gap deserves tests.

The second gap concerns inheritance. TextOver writes a component against an ancestor and immediately turns the data into text, so the binary data never leaves the helper. A test that uses it can say what the difference looks like, but not whether the difference is sufficient. The purpose of such a difference is that a descendant form, which already holds the ancestor's lines, ends up with its own lines after reading it. That is a property of the writer and the reader together, and comparing text covers only the writer's half.

I address both gaps with the same component. I give TLined a second list, FNotes, published as Notes with GetNotes and SetNotes, which mirror the accessors of Lines. SetNotes copies with Assign, as SetLines does, so the component still owns both of its lists. Construct makes both lists before it calls TComponent::Construct, because both getters dereference their pointer without a check.

The alternative is a second test class with two lists, which would leave TLined untouched. I decide against it because it would need its own class info, its own registration and its own factory, almost all of it a repetition of TLined. Extending TLined is cheaper, and it has a useful side effect: the existing expectations now also state that an empty Notes stays out of the text.

That side effect needs a check, because those expectations must keep passing. NewLined gets a second parameter, notes, which defaults to an empty list, so a call such as NewLined({"one"}) still compiles and still yields a form whose only content is in Lines. Without an ancestor, an empty list is left out of the text. With an ancestor whose Notes is empty as well, the two lists are equal, and equal lists are not written. So I expect no Notes entry in any of the existing texts.

For the ancestor round trip I need the binary data itself. I split the writing out of TextOver into DataOver, which returns the writer's data as a QByteArray, and TextOver becomes the text of that. The writer is driven by the same WriteRootComponent call as before, so what TextOver returns does not change for its callers.

On top of that comes ReadOver, which takes the component to write and a form that plays the ancestor. It writes the difference between the two, then reads the result into that same form. Using one object for both roles is safe because the data is complete before the reader starts. It also matches how a descendant form is loaded: it first has what the ancestor gives it, and then its own data is read over that.

The simplest new test puts "one" and "two" in Lines and "three" in Notes, writes the component to binary and reads a fresh copy. I expect "one | two" from the first list and "three" from the second. The two lists differ in length and content, so swapped or merged lists fail at least one of the two comparisons. With the present component this input cannot even be expressed, since there is only one list to fill.

Two tests pin down the choice of what to write. With no lines and the single note "note", and no ancestor, the text has a Notes.Strings entry and no Lines.Strings entry. With "one" in Lines on both sides, and "new" against the ancestor's "old" in Notes, the text starts with "inherited" and holds only Notes.Strings with 'new'. I compare the complete text in both tests, so an extra entry for Lines would fail as clearly as a missing one for Notes. Neither expectation depends on the order of two written properties, because only one is ever written.

The inheritance test goes through six sets of lines over an ancestor that holds "one" and "two". The sets change a line, swap the two lines, add a third, drop the second, drop both, and finally change nothing. The two cases with fewer lines are the most telling. For the set with only "one", a reader that appended or overwrote by index without clearing would leave "two" in the form, and the comparison would show it. For the empty set, the written difference has to say that the list is empty, otherwise the ancestor's two lines would survive.

The unchanged set matters for the opposite reason. There the difference contains no list at all, and the form must keep "one" and "two" simply because nothing touches them. I also give both sides the same note, "note", in every case, and check that it is still there after reading. That shows that a difference in one list does not disturb an equal one next to it.

In that loop I compare the number of lines as well as their joined text. Lines joins with " | ", so a list with no lines and a list with one empty line both give an empty string. Without the count, the cleared case could pass while the form holds a stray blank line. I also put the current set in a SCOPED_TRACE, since a failure inside a loop is hard to place otherwise.

The last test reads a hand-written form that contains only Notes.Strings with 'a' and 'b', into a component holding "one" in Lines and "old" in Notes. Afterwards Notes must be "a | b" and Lines must still be "one". A TEventLog on the Lines list must also have recorded nothing. That last check is stricter than comparing contents, because a reader that cleared and refilled Lines would leave the same text but would raise the change events.

I deliberately leave out the escaping of quotes and control characters in the text form. Those rules belong to the conversion between text and binary, and they probably have tests of their own. I also make no claim about which events reading into Notes raises, because the aim here is that the list which is not in the data stays quiet. The result is test code only, and every expectation follows from rules that the streaming tests already rely on: a list that is empty without an ancestor or equal to the ancestor's is left out, and a list that is read replaces what was there.

@@ -10,7 +10,7 @@
 namespace kt::tests {
 namespace {
 
-/// A component with a published list of lines.
+/// A component with two published lists, the lines and the notes.
 class TLined : public TComponent {
  public:
   using Inherited = TComponent;
@@ -24,24 +24,33 @@
   void SetLines(TStrings* value) { FLines->Assign(value); }
   TStringList& List() { return *FLines; }
 
+  TStrings& GetNotes() { return *FNotes; }
+  void SetNotes(TStrings* value) { FNotes->Assign(value); }
+
  protected:
   explicit TLined(TComponent* owner = nullptr) : TComponent(owner) {}
-  // GetLines dereferences FLines without a check, so the list is made before the inherited
-  // Construct runs.
+  // GetLines and GetNotes dereference their list without a check, so both lists are made before the
+  // inherited Construct runs.
   void Construct() override {
     FLines = NewList();
+    FNotes = NewList();
     TComponent::Construct();
   }
 
  private:
   std::unique_ptr<TStringList> FLines;
+  std::unique_ptr<TStringList> FNotes;
 };
 
-// The "Lines" property uses GetLines and SetLines, and Creatable lets a reader create a TLined
+// Each property uses the getter and the setter of its list, and Creatable lets a reader create a TLined
 // from its class name.
 const TClassInfo* TLined::Class() {
   static const TClassInfo info =
-      TClassBuilder<TLined>("TLined").Property<&TLined::GetLines, &TLined::SetLines>("Lines").Creatable().Done();
+      TClassBuilder<TLined>("TLined")
+          .Property<&TLined::GetLines, &TLined::SetLines>("Lines")
+          .Property<&TLined::GetNotes, &TLined::SetNotes>("Notes")
+          .Creatable()
+          .Done();
   return &info;
 }
 
@@ -52,19 +61,29 @@
   StringsStreamingTest() { RegisterClass(TLined::Class()); }
   ~StringsStreamingTest() override { UnRegisterClass(TLined::Class()); }
 
-  static std::unique_ptr<TLined> NewLined(const QStringList& lines) {
+  static std::unique_ptr<TLined> NewLined(const QStringList& lines, const QStringList& notes = {}) {
     auto lined = Make<TLined>();
     lined->SetName(QStringLiteral("Form1"));
     for (const QString& line : lines) lined->GetLines().Add(line);
+    for (const QString& note : notes) lined->GetNotes().Add(note);
     return lined;
   }
 
   // With an ancestor, the writer writes only what differs from it, and the text starts with
   // "inherited".
-  static std::string TextOver(TLined* lined, TLined* ancestor) {
+  static QByteArray DataOver(TLined* lined, TLined* ancestor) {
     TWriter writer;
     writer.WriteRootComponent(lined, ancestor);
-    return TextOf(writer.Data());
+    return writer.Data();
+  }
+
+  static std::string TextOver(TLined* lined, TLined* ancestor) { return TextOf(DataOver(lined, ancestor)); }
+
+  // Writes `lined` with `form` as its ancestor and reads the result into `form`. A descendant form is
+  // loaded like this: it has the lists of its ancestor before its own data is read.
+  static void ReadOver(TLined* lined, TLined* form) {
+    TReader reader(DataOver(lined, form));
+    reader.ReadRootComponent(form);
   }
 };
 
@@ -89,6 +108,15 @@
   EXPECT_EQ(Lines(original->GetLines()), Lines(copy->GetLines()));
 }
 
+// The lists differ in length and content, so lines that end up in the wrong list show.
+TEST_F(StringsStreamingTest, EachListComesBackInItsOwnProperty) {
+  const auto original = NewLined({"one", "two"}, {"three"});
+  TReader reader(WriteComponentToBinary(original.get()));
+  const auto copy = reader.ReadRoot<TLined>();
+  EXPECT_EQ("one | two", Lines(copy->GetLines()));
+  EXPECT_EQ("three", Lines(copy->GetNotes()));
+}
+
 // A list with no lines is left out of the text altogether.
 TEST_F(StringsStreamingTest, AnEmptyListIsNotWritten) {
   EXPECT_EQ(
@@ -97,11 +125,30 @@
       TextOf(NewLined({}).get()));
 }
 
+TEST_F(StringsStreamingTest, AnEmptyListDoesNotKeepTheOtherFromBeingWritten) {
+  EXPECT_EQ(
+      "object Form1: TLined\n"
+      "  Notes.Strings = (\n"
+      "    'note')\n"
+      "end\n",
+      TextOf(NewLined({}, {"note"}).get()));
+}
+
 TEST_F(StringsStreamingTest, TheLinesOfTheAncestorAreNotWritten) {
   EXPECT_EQ(
       "inherited Form1: TLined\n"
       "end\n",
       TextOver(NewLined({"one", "two"}).get(), NewLined({"one", "two"}).get()));
+}
+
+// Each list is compared with the ancestor's list of the same property.
+TEST_F(StringsStreamingTest, OnlyTheListUnlikeTheAncestorsIsWritten) {
+  EXPECT_EQ(
+      "inherited Form1: TLined\n"
+      "  Notes.Strings = (\n"
+      "    'new')\n"
+      "end\n",
+      TextOver(NewLined({"one"}, {"new"}).get(), NewLined({"one"}, {"old"}).get()));
 }
 
 // A single differing line makes the writer write the whole list, not only the line that changed.
@@ -122,6 +169,23 @@
       "  Lines.Strings = ()\n"
       "end\n",
       TextOver(NewLined({}).get(), NewLined({"one"}).get()));
+}
+
+// A line is changed, moved, added and removed, then all are gone, and the last case differs in nothing.
+// The count tells a list without lines from a list with one empty line.
+TEST_F(StringsStreamingTest, TheLinesComeBackOverThoseOfTheAncestor) {
+  const QStringList cases[] = {
+      {"one", "TWO"}, {"two", "one"}, {"one", "two", "three"}, {"one"}, {}, {"one", "two"},
+  };
+  for (const QStringList& lines : cases) {
+    SCOPED_TRACE(lines.join(" | ").toStdString());
+    const auto lined = NewLined(lines, {"note"});
+    const auto form = NewLined({"one", "two"}, {"note"});
+    ReadOver(lined.get(), form.get());
+    EXPECT_EQ(lined->GetLines().GetCount(), form->GetLines().GetCount());
+    EXPECT_EQ(Lines(lined->GetLines()), Lines(form->GetLines()));
+    EXPECT_EQ("note", Lines(form->GetNotes()));
+  }
 }
 
 // Reading swaps "old" for "a" and "b" in a single changing and changed pair.
@@ -136,6 +200,20 @@
   EXPECT_EQ("changing(old) changed(a | b)", log.Take());
 }
 
+// The empty log shows that the lines were not even cleared and filled again.
+TEST_F(StringsStreamingTest, ReadingOneListLeavesTheOtherAlone) {
+  const auto lined = NewLined({"one"}, {"old"});
+  TEventLog log(lined->List());
+  TReader reader(
+      BinaryOf("inherited Form1: TLined\n"
+               "  Notes.Strings = ('a' 'b')\n"
+               "end\n"));
+  reader.ReadRootComponent(lined.get());
+  EXPECT_EQ("", log.Take());
+  EXPECT_EQ("one", Lines(lined->GetLines()));
+  EXPECT_EQ("a | b", Lines(lined->GetNotes()));
+}
+
 // Reading "()" clears the lines that were there before.
 TEST_F(StringsStreamingTest, AnEmptyListThatIsReadEmptiesTheLines) {
   const auto lined = NewLined({"old"});
